In `copy_part`, the state kept for one input stream is spread over three separate vectors, and the rule for the end of the range is written out separately for pictures and for sound. The slack is subtracted from `part.from_s` and `part.end_s` again in each comparison that selects packets. A change to the boundary rule therefore has to be made in several places that can drift apart. Keep each stream's copy state together and state the range limits and the closing of a track once. The same packets must be copied, with the same timestamps, and `copy_part` must keep its signature.

The copy loop in `copy_part` needs three facts about an input stream: which output stream it goes to, whether its pictures have started, and whether it has passed the end. Today these live in `map`, `started` and `finished`, three vectors that are all indexed by the input stream number. In `map`, the value -1 stands for a stream that is left out. The vectors are also created at different points, because `map` exists before the streams are added while the other two appear only just before the loop.

The second weakness is the selection itself. The code computes `part.from_s - SAME_TIME_S` in three comparisons and `part.end_s - SAME_TIME_S` in five. The video branch and the sound branch each test for the end twice, once to decide `keep` and once to decide whether the track is finished. Both then repeat the same two statements, which set `finished[i]` and decrement `open_streams`. The result is correct today, but anyone who adjusts the boundary has to find every copy, and a missed one would make the kept range disagree with the point where the track closes.

I want one small struct per input stream, `Track`, with a pointer `to` for the output stream and the two flags. A null `to` takes over the role of -1. I can hold the pointer rather than the index because the stream that `avformat_new_stream` returns is allocated on its own and stays valid for as long as the output context does. The loop can then read both the time base and the index from `track.to`, and the lookup through `out->streams` is no longer needed.

The two limits become `keep_from_s` and `keep_until_s`, computed once before the loop, since nothing in the loop alters `part`. They use the same subtraction as the present comparisons, so they hold the same values. I keep the strictness of each comparison: a picture needs `t >= keep_from_s`, whereas a sound packet needs `t + d > keep_from_s`, because a sound packet that overlaps the start has to be kept even when it begins earlier.

With the limits named, the end test is the same for both kinds of stream: `t >= keep_until_s`. What really differs is when the track may be closed. Sound packets are not reordered, so the first one past the end is enough. Pictures can be reordered, so the track must have started and the packet must have a decode time that is past the end as well. I express this as one condition with the video requirements inside it, and the two closing statements then appear once.

I considered a helper that only closes a track, leaving the two branches as they are. That would remove two duplicated statements but leave the repeated limits and the double end tests, which are the part that can drift. Separate functions for pictures and sound would go the other way and split the shared end rule again. A single block that names its conditions is shorter than either, and the differences between the two kinds stay next to each other.

Take a range from 2.0 s to 5.0 s, which gives limits of 1.9999 and 4.9999. A started video stream delivers a picture with a presentation time of 5.0 and a decode time of 4.95. The present lines set `keep` to false and leave the track open, because 4.95 is below 4.9999. In the new lines `past_end` is true, the decode time fails the same comparison, and the packet is dropped with the track still open. A reordered picture that follows with a presentation time of 4.98 is kept in both versions.

For sound in the same range, a packet at 1.99 s that lasts about 0.0213 s ends near 2.0113 s, which is above 1.9999, so both versions keep it. A sound packet at 5.0 s is dropped and closes its track in both. The less obvious case is a video stream whose first key frame at or after the start already lies past the end. `track.started` is set before the end is tested, just as `started[i]` is today, so a decode time past the end closes that track on the same packet.

The order inside the loop matters in one more way. The started flag has to be updated before the closing test, and `keep` must not depend on `finished`, since both are decided from the same packet. I therefore leave the early skip for finished streams at the top, where it covers later packets only. `open_streams` is still counted over the streams that have an output, so the loop condition keeps its meaning.

Nothing changes for callers: the trim engine passes the source, the target and a `CopyPart`, and gets the same result type back. A test should pin down the boundaries rather than the new struct. It should cover a file with reordered pictures around the end, a sound packet that straddles the start, and a range whose end falls exactly on a picture, and it should compare the copied timestamps for each.

@@ -35,6 +35,13 @@
 using Result = std::expected<void, std::variant<Stopped, std::string>>;
 Result fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// How far the copy of one input stream has come.
+struct Track {
+  AVStream* to = nullptr;  // the output's stream; null when the input stream is left out
+  bool started = false;    // pictures only: the key frame they start at was seen
+  bool finished = false;   // nothing that follows belongs to the part
+};
+
 }  // namespace
 
 namespace av {
@@ -49,7 +56,7 @@
   Output out(raw);
 
   // Pictures and sound only; the output's streams in the input's order.
-  std::vector<int> map(in->nb_streams, -1);
+  std::vector<Track> tracks(in->nb_streams);
   int video = -1;
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     AVStream* s = in->streams[i];
@@ -70,7 +77,7 @@
       auto* copy = av_stream_new_side_data(o, s->side_data[k].type, s->side_data[k].size);
       if (copy) std::copy_n(s->side_data[k].data, s->side_data[k].size, copy);
     }
-    map[i] = o->index;
+    tracks[i].to = o;
     if (type == AVMEDIA_TYPE_VIDEO && video < 0) video = static_cast<int>(i);
   }
   if (int rc = avio_open(&out->pb, target.c_str(), AVIO_FLAG_WRITE); rc < 0) return fail(av_text(rc));
@@ -89,9 +96,11 @@
   if (part.from_s > 0 && av_seek_frame(in.get(), seek_stream, seek_ts, AVSEEK_FLAG_BACKWARD) < 0)
     av_seek_frame(in.get(), seek_stream, 0, AVSEEK_FLAG_BACKWARD);
 
-  std::vector<bool> started(in->nb_streams, false), finished(in->nb_streams, false);
+  // The part's limits with the slack taken off: a time equal to a limit counts as having reached it.
+  const double keep_from_s = part.from_s - SAME_TIME_S;
+  const double keep_until_s = part.end_s - SAME_TIME_S;
   std::size_t open_streams = 0;
-  for (int m : map) open_streams += m >= 0;
+  for (const Track& track : tracks) open_streams += track.to != nullptr;
   Packet packet(av_packet_alloc());
   // The lower bound keeps the progress fraction from dividing by zero when the range is empty.
   double span = std::max(part.end_s - part.from_s, 1e-6);
@@ -102,35 +111,28 @@
     if (rc < 0) return fail(av_text(rc));
     const int i = packet->stream_index;
     AVStream* s = in->streams[i];
-    if (map[i] < 0 || finished[i] || packet->pts == AV_NOPTS_VALUE) {
+    Track& track = tracks[i];
+    if (!track.to || track.finished || packet->pts == AV_NOPTS_VALUE) {
       av_packet_unref(packet.get());
       continue;
     }
     double t = seconds_of(packet->pts, s->time_base);
     double d = seconds_of(packet->duration, s->time_base);
     bool is_video = s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    bool keep;
-    if (is_video) {
-      // From the key frame on; in presentation order pictures before it belong to the one before.
-      if (!started[i]) started[i] = (packet->flags & AV_PKT_FLAG_KEY) && t >= part.from_s - SAME_TIME_S;
-      keep = started[i] && t >= part.from_s - SAME_TIME_S && t < part.end_s - SAME_TIME_S;
-      // Without reordering the first picture past the end ends the track.
-      if (started[i] && t >= part.end_s - SAME_TIME_S && packet->dts != AV_NOPTS_VALUE &&
-          seconds_of(packet->dts, s->time_base) >= part.end_s - SAME_TIME_S) {
-        // Decode times rise and do not exceed a packet's own presentation time, so once the decode
-        // time is past the end no later packet can be shown before it.
-        finished[i] = true;
-        --open_streams;
-      }
-    } else {
-      // The packet that holds the encoder's priming before the first sound stays with it.
-      keep = t + d > part.from_s - SAME_TIME_S && t < part.end_s - SAME_TIME_S;
-      // Sound packets are not reordered, so the first one past the end closes the track.
-      if (t >= part.end_s - SAME_TIME_S) {
-        finished[i] = true;
-        --open_streams;
-      }
+    // From the key frame on; in presentation order pictures before it belong to the one before.
+    if (is_video && !track.started) track.started = (packet->flags & AV_PKT_FLAG_KEY) && t >= keep_from_s;
+    // The sound packet that holds the encoder's priming before the first sound stays with it.
+    const bool past_start = is_video ? track.started && t >= keep_from_s : t + d > keep_from_s;
+    const bool past_end = t >= keep_until_s;
+    // Sound packets are not reordered, so the first one past the end closes the track. Pictures can
+    // be, but decode times rise and do not exceed a packet's own presentation time, so once the
+    // decode time is past the end too no later picture can be shown before it.
+    if (past_end && (!is_video || (track.started && packet->dts != AV_NOPTS_VALUE &&
+                                   seconds_of(packet->dts, s->time_base) >= keep_until_s))) {
+      track.finished = true;
+      --open_streams;
     }
+    const bool keep = past_start && !past_end;
     if (!keep) {
       av_packet_unref(packet.get());
       continue;
@@ -142,9 +144,8 @@
     auto shift = static_cast<int64_t>(std::llround(part.from_s / av_q2d(s->time_base)));
     packet->pts -= shift;
     if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
-    AVStream* o = out->streams[map[i]];
-    av_packet_rescale_ts(packet.get(), s->time_base, o->time_base);
-    packet->stream_index = map[i];
+    av_packet_rescale_ts(packet.get(), s->time_base, track.to->time_base);
+    packet->stream_index = track.to->index;
     // The byte position describes the source file and means nothing in the target.
     packet->pos = -1;
     rc = av_interleaved_write_frame(out.get(), packet.get());
